When a second start finds the program already running but unresponsive, the terminal message doesn't say which documents were left unconfirmed or what to do next. When there is no session bus, the program starts without a word, although scripting and the hand-over from later starts don't work. Both situations should be explained on standard error, so the user knows where their documents stand. Exit codes should stay the same.

The switch on the claim result handles two troubled launches poorly. For `Claim::Unanswered` it prints one sentence, that the program is already running but does not answer, and returns 1. If that start carried documents, the message doesn't mention them, and it suggests no next step. `Claim::NoBus` shares a bare `break` with `Claim::Primary`, so a launch without a session bus looks exactly like a healthy one, even though the program then runs alone without its bus service.

For the unanswered case I keep the existing sentence and the return value, and follow the sentence with the document paths and a line of advice. The paths come from `LinuxApplicationEvents::documentPaths`, which returns the absolute paths of the arguments that name documents. Printing the raw arguments would be simpler, but it would mix in options and leave relative paths unresolved. The wording needs care: the other process did not answer in time, but the request may still be waiting in its queue and be served once it recovers. Calling the documents "not opened" could therefore be false, so the text says only that the running program did not confirm taking them over.

I considered a message box, since a user who starts from a desktop icon may never see standard error. However, a modal box would hold open a process that today ends by itself with status 1 once the wait for an answer runs out, and a script that waits for that status would hang. Standard error is already the channel this case uses, so I stay with it. For the missing bus I separate the case from `Claim::Primary` and print there too, then continue as before. Running without a bus is a supported mode, so it deserves an explanation but not a failure. I don't use the program's own log, because it probably isn't ready this early in the start and I would have to check that first.

Take a start with `/home/user/a.xml` while the running program hangs. The present lines print the one sentence and return 1. The new lines print that sentence, then "It did not confirm that it took over:", then the path indented by two spaces, then the advice to end the running program and start again, and still return 1. With no documents the list and its heading are omitted, and the advice follows the sentence directly. A start without a session bus prints nothing from this switch today. With the change it prints two lines about scripting requests and later starts, and goes on to its own `break`.

A test should start the program while another process holds the bus name and never replies, then check for status 1, the original sentence and the absolute path on standard error. A second case without documents should check that the heading is absent. A third, without a bus, should check that the explanation appears and the start continues, while an ordinary primary start prints neither text.

@@ -58,6 +58,20 @@
     }
 };
 
+// The running program did not answer this start in time: names the documents this start brought
+// and says what to do. The running one may still take them once it answers again, so they are
+// called unconfirmed, not lost.
+void reportUnconfirmedHandOver(const QStringList &arguments)
+{
+    const QStringList documents = platform::LinuxApplicationEvents::documentPaths(arguments);
+    if (!documents.isEmpty()) {
+        std::fprintf(stderr, "It did not confirm that it took over:\n");
+        for (const QString &path : documents)
+            std::fprintf(stderr, "  %s\n", path.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "If it stays unresponsive, end it and start again.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +109,15 @@
         return 0;
     case platform::LinuxApplicationEvents::Claim::Unanswered:
         std::fprintf(stderr, "Quillbox 6 is already running but does not answer.\n");
+        reportUnconfirmedHandOver(arguments);
         return 1;
+    case platform::LinuxApplicationEvents::Claim::NoBus:
+        // The program is usable without the bus; what is missing is said, and the start goes on.
+        std::fprintf(stderr,
+                     "No session bus was found. The program runs, but scripting requests do not reach it,\n"
+                     "and another start opens a second copy instead of handing over its documents.\n");
+        break;
     case platform::LinuxApplicationEvents::Claim::Primary:
-    case platform::LinuxApplicationEvents::Claim::NoBus:
         break;
     }
     services.applicationEvents = events;
